When an error ends the tool after the main window has become the parent of the message boxes, the error box is given a window that no longer exists. The error should still be shown safely and the program end with a failure status, instead of risking a crash.

`dialogs.SetParent(&program.MainForm())` makes the main window the parent of every box, but `program` is local to the `try` block and `dialogs` lives outside it. An exception that leaves the block destroys `program` first, and only then does the `catch` handler call `display.ShowCurrent()`. The handler clears `running`, but it clears neither the parent in `dialogs` nor the display in `app`. The box is therefore built on a pointer to a destroyed window. `app` also keeps `&display`, and `display` is declared after `app`, so it is destroyed before it.

Calling `dialogs.SetParent(nullptr)` in the handler would repair the box, but too late for the teardown itself. While `program` is being destroyed, `running` and the parent would still point at its window, and a signal or a box in that interval could use them. A `qScopeGuard` declared right after `program` is destroyed before it, on the normal path and during unwinding alike. It also replaces the resets that are now written separately at the end of the `try` block and in the handler.

Take an exception thrown just after `SetParent`. At present the handler runs with the parent still holding the address of the destroyed main window, and `ShowCurrent()` uses it. With the guard, the parent is null by then, and `QtDialogs` centres such a box on the active window instead. If `program.Start()` throws, the parent is null both before and after the change, because `SetParent` has not run yet. In both cases `rc` is still `EXIT_FAILURE`.

On a normal end, `running` and the error display are cleared at the same moment as now, just before `program` goes. The one difference is that a box raised during that teardown no longer has the closing main window as its parent. Most handler errors are caught inside `RelvaneApplication`, so the failing path is probably rare. A test should throw after the parent is set, then check that the window is gone and the parent is null when the box is requested.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -85,6 +86,14 @@
     int rc = EXIT_FAILURE;
     try {
         ToolProgram program(dialogs, display, backend, options);
+        // The pointers to the main window and the error display are dropped before the
+        // program's windows are taken down, on an error as on a normal end: declared after
+        // program, this guard is destroyed first.
+        const auto dropPointers = qScopeGuard([&] {
+            running = nullptr;
+            dialogs.SetParent(nullptr);
+            app.SetErrorDisplay(nullptr);
+        });
         program.Start();
         dialogs.SetParent(&program.MainForm());
         // From the message loop on, an error escaping a handler is shown and the program goes on.
@@ -106,11 +115,9 @@
         } else {
             rc = QApplication::exec();
         }
-        running = nullptr;
-        app.SetErrorDisplay(nullptr);
     } catch (...) {
-        // An error during start-up is shown, and the program ends.
-        running = nullptr;
+        // An error during start-up, or a later one that no handler's guard took, is shown,
+        // and the program ends. The main window is gone by now; the box does without it.
         display.ShowCurrent();
         rc = EXIT_FAILURE;
     }
